The engine check calls an engine ok when its old address still serves a small page whose HTML refresh sends visitors on to another host. Such an engine has moved, and a search through it does not end where the user expects. When a page loads well but carries a meta refresh that leads to another host within ten seconds, report it as moved. The result should give the new address as the final address, carry no HTTP status, and not hand the page to ReadLoadedPage. Slower refreshes and refreshes within the same host must not count as a move.

The verdict is settled too early for one kind of page. When a load ends and the result is `TEngineVerdict::Ok`, `loadingChanged` either hands the page to `ReadLoadedPage` or calls `conclude` straight away. Nobody looks at what the page itself is about to do.

That matters for search engines that have changed address. A server redirect is followed before the load ends, so the address of the loaded page already gives the move away. Many old addresses instead serve a short page of their own with a meta refresh in it. That page loads cleanly on the old host, so it passes as ok, although every visitor is taken elsewhere a moment later.

The present code even shuts out the later evidence when a reader is set. Once `job->reading` is true, every further load event is ignored, so the load that the refresh starts has no influence. Without a reader the job is over before the refresh can act at all. The fix therefore belongs between the ok result and the point where it is concluded or handed to the reader.

One option is to wait a few seconds after each good load and see whether another one begins. I reject it because every healthy engine would pay for that wait, and any fixed wait is either too short for some notices or needlessly long for the rest. Following the refresh and judging the second load is also possible, but then a refresh that never fires would turn a loaded page into a timeout. Asking the document what it declares takes one round trip and gives a definite answer.

So I run a small script in the loaded page and let it return the refresh target as an absolute address, or an empty string. It runs in `QWebEngineScript::ApplicationWorld`, so the page's own scripts cannot replace the functions it uses. Parsing inside the script also lets the web engine resolve a relative address against `document.baseURI`, which spares me a second implementation in C++.

The content attribute comes in several spellings. The separator may be a semicolon, a comma or a space, `url=` may be in any letter case or missing, and the address may stand in single or double quotes. The expression accepts all of these. Content that holds only a number is a plain reload of the same page and gives no target, and a target that is not http or https is dropped as well.

The delay needs a limit. Notices that an address has moved usually give the reader a few seconds, while a long delay suggests a page that is meant to be read first. I take ten seconds as the largest delay that still counts as sending visitors on. This is a judgement, and it stands in one place in the script.

Take a page whose refresh content is `0; url=` followed by an address on another host. Under the present lines its ok result goes to `conclude`, or to the reader, unchanged. Under the new lines the script returns that address, the two `HostForComparison` values differ, and the result becomes `TEngineVerdict::Moved`, with `Final` set to the target and a detail that begins with "moved to". With `300; url=` and the same address, the number 300 exceeds ten, the script returns an empty string, and the ok result stands. With `0;URL='/start'` the target resolves to the page's own host, so that result stays ok too.

There is a race with a delay of zero. The page may already have been replaced by the time the script runs, and the answer is then empty or comes from the next document. For that case I fall back to the address the page shows when the answer arrives. If that is on another host, the engine has moved just the same. An address without a host never counts, so an empty answer cannot produce a false move.

The answer arrives asynchronously, and the job may have ended by then through the timeout or `Stop`. The present reader callback already solves this by looking the job up by its serial instead of trusting a pointer. I put that lookup into a local lambda, `underWay`, and use it both for the script's answer and for the reader's `finished`. Nothing touches the job after `runJavaScript` is called, so an answer that comes at once would do no harm either.

The `reading` flag no longer describes the state well, because a job is now also waiting for the script. I replace it with an optional result named `loaded`, which is set as soon as the load is judged ok. `loadingChanged` returns early when it has a value, so a load started by the refresh cannot bring a second verdict while the question is open. The script's answer starts from the same stored result, which keeps the detail and status of an ordinary ok page as they are.

The timer needs a matching rule. A page can load and then keep its script thread so busy that it never answers, and it would be wrong to call that engine timed out when today it is ok. When `loaded` is set and there is no reader, the timeout therefore concludes with the stored result, at the cost of waiting out the time allowed. With a reader set, the time allowed covers the reading as well, so such a job still ends as `Timeout`, just as a reader that never finishes does now.

For a refresh move I clear `Status`. The status known at that point belongs to the page that sends visitors on, while `Final` names an address the check has not loaded, and keeping the two together would claim something nobody has tested. The reader is not called for such a page, which agrees with its purpose of reading pages whose verdict is ok. The search command probably gains from this too, since it would otherwise read a notice in place of results.

Tests should serve a page with a refresh to a second host name and expect moved, the target in `Final`, no status, and no call of `ReadLoadedPage`. Further cases should pin a delay of ten against eleven seconds, a quoted address, an upper-case `URL=`, and a relative target that stays ok. One more case should use a page that spins in a script after its load has ended and check that it is ok without a reader. The existing case in which a reader never finishes, if there is one, should go on giving a timeout.

@@ -2,7 +2,9 @@
  * Loads each engine's address in a hidden, off-the-record page and sorts the outcome into ok,
  * moved to another host, HTTP error, unreachable or timeout. Start creates the profile once and
  * schedules startNext, which keeps at most m_jobs TJob entries in m_active, each owning a page and
- * a single-shot timer. loadingChanged or the timer produce a result, and conclude removes the job,
+ * a single-shot timer. loadingChanged or the timer produce a result. A page that loads on its own
+ * host is first asked by RefreshScript whether it sends visitors on to another host, which counts
+ * as moved; only then may ReadLoadedPage read it. With the result settled, conclude removes the job,
  * stores the result by engine index, emits Checked and starts the next one. Pages are retired and
  * freed in a queued batch, and Finished comes when no job is active and every engine has been
  * taken, or from Stop.
@@ -22,6 +24,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 #include <utility>
@@ -88,6 +91,29 @@
     return engineText;
 }
 
+// Run in a loaded page: the absolute http or https address its meta refresh
+// leads to within ten seconds, else an empty string. A longer delay belongs
+// to a page meant to be read, and a refresh without an address only reloads
+// the page. The address may stand in quotes, with or without "url=" before
+// it: "0; url=/start", "5;URL='/start'", "0, /start".
+const char* const RefreshScript = R"js(
+(function () {
+    const meta = document.querySelector('meta[http-equiv="refresh" i][content]');
+    if (!meta) return '';
+    const form = /^\s*(\d+)[\d.]*(?:\s*[;,]|\s)\s*(?:url\s*=\s*)?(?:"([^"]*)|'([^']*)|(.*))/i;
+    const parts = form.exec(meta.getAttribute('content'));
+    if (!parts || Number(parts[1]) > 10) return '';
+    const address = parts[2] || parts[3] || parts[4];
+    if (!address) return '';
+    try {
+        const target = new URL(address, document.baseURI);
+        return /^https?:$/.test(target.protocol) ? target.href : '';
+    } catch (e) {
+        return '';
+    }
+})()
+)js";
+
 QString seconds(int ms)
 {
     // Whole seconds print without decimals, others with one: 5000 gives "5", 2500 gives "2.5".
@@ -123,11 +149,12 @@
     QElapsedTimer clock;
     QUrl requested;
     bool download = false;
-    // Serials start at 1 and never repeat, so a reader's callback can find its job even if a new
-    // job reuses a freed pointer.
+    // Serials start at 1 and never repeat, so a late callback (RefreshScript's answer, a reader)
+    // can find its job even if a new job reuses a freed pointer.
     quint64 serial = 0;
-    // The page loaded and is being read (ReadLoadedPage).
-    bool reading = false;
+    // Set once the page loaded with the verdict ok: the result as the load gave it, while the page
+    // is asked for a refresh and then read (ReadLoadedPage).
+    std::optional<TEngineCheckResult> loaded;
 };
 
 // Job count and timeout are raised to at least 1.
@@ -255,6 +282,12 @@
         // A coarse timer may fire up to 5 % early.
         job->timer->setTimerType(Qt::PreciseTimer);
         connect(job->timer, &QTimer::timeout, this, [this, job] {
+            // A page that loaded but is too busy to answer RefreshScript keeps the verdict of its
+            // load. With a reader set, the time allowed covers the reading too and has run out.
+            if (job->loaded && !ReadLoadedPage) {
+                conclude(job, *job->loaded);
+                return;
+            }
             TEngineCheckResult result;
             result.Verdict = TEngineVerdict::Timeout;
             result.Detail = QStringLiteral("no answer within %1 s").arg(seconds(m_timeoutMs));
@@ -285,9 +318,9 @@
 {
     // Only the end of a load carries a verdict.
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-    // The page already counts as loaded; what it does while it is read
-    // changes nothing.
-    if (job->reading) return;
+    // The page already counts as loaded; a load that follows, by its own
+    // refresh or while it is read, brings no verdict of its own.
+    if (job->loaded) return;
 
     TEngineCheckResult result;
     // The engine puts an HTTP status in errorCode only in the HTTP status domain; 0 means none was
@@ -327,22 +360,48 @@
             reason += QStringLiteral(" at %1").arg(info.url().toString());
         result.Detail = reason;
     }
-    // An ok result waits while ReadLoadedPage reads the page; the callback finds the job by serial
-    // and concludes with the result as it was, so a job already ended by the timeout or Stop is
-    // not concluded twice.
-    if (result.Verdict == TEngineVerdict::Ok && ReadLoadedPage) {
-        job->reading = true;
-        const quint64 serial = job->serial;
-        ReadLoadedPage(job->index, job->page, [this, serial, result] {
-            for (TJob* active : std::as_const(m_active))
-                if (active->serial == serial) {
-                    conclude(active, result);
-                    return;
-                }
+    if (result.Verdict != TEngineVerdict::Ok) {
+        conclude(job, result);
+        return;
+    }
+
+    // An ok result waits for RefreshScript's answer and then for ReadLoadedPage. Both callbacks
+    // find the job by serial, so a job already ended by the timeout or Stop is not concluded twice.
+    job->loaded = result;
+    const auto underWay = [this, serial = job->serial]() -> TJob* {
+        for (TJob* active : std::as_const(m_active))
+            if (active->serial == serial) return active;
+        return nullptr;
+    };
+    // The script runs in a world of its own, out of reach of the page's scripts.
+    job->page->runJavaScript(
+        QString::fromLatin1(RefreshScript), QWebEngineScript::ApplicationWorld,
+        [this, underWay](const QVariant& answer) {
+            TJob* asked = underWay();
+            if (!asked) return;
+            TEngineCheckResult verdict = *asked->loaded;
+            // A refresh without delay may have replaced the page before the script ran; the
+            // address now shown then tells where it went.
+            QUrl onward(answer.toString());
+            if (onward.isEmpty()) onward = asked->page->url();
+            const QString host = HostForComparison(onward);
+            if (!host.isEmpty() && host != HostForComparison(asked->requested)) {
+                verdict.Verdict = TEngineVerdict::Moved;
+                // The status known is that of the page left behind, not of the new address.
+                verdict.Status.reset();
+                verdict.Final = onward;
+                verdict.Detail = QStringLiteral("moved to %1").arg(onward.toString());
+                conclude(asked, verdict);
+                return;
+            }
+            if (!ReadLoadedPage) {
+                conclude(asked, verdict);
+                return;
+            }
+            ReadLoadedPage(asked->index, asked->page, [this, underWay, verdict] {
+                if (TJob* read = underWay()) conclude(read, verdict);
+            });
         });
-        return;
-    }
-    conclude(job, result);
 }
 
 void TEngineCheck::conclude(TJob* job, TEngineCheckResult result)
